The origins dialog repeats the same small steps in several handlers. Add and Modify each convert and cut the typed origin, and each empty the edit text in the model and in the field by hand. Double click and Recount each block the list's signals around a row change. The reason for a step is written at one place and missing at the other, so a later change can easily reach just one of them. Please state these shared steps once, with their reasons, and have the handlers use them. What the user sees, what is stored and the class interface must stay the same.

The dialog keeps three things in line: the model `m_edit`, the list widget `m_pList` and the line edit `m_pOrigin`. The handlers do this with short sequences of calls, and several of these sequences occur twice. None of them is wrong today. The weakness is that their correctness depends on details such as the order of calls or a blocked signal, and each copy has to get those details right independently.

The clearest case is reading the field. `OnAdd` and `OnModify` both call `BytesFromText` on the field's text and then `CutText` with `kMaxOriginChars`. Only `OnAdd` explains why the cut comes before the model sees the text: what is stored and what the row shows have to agree. The same reason holds for a renamed origin, but a reader of `OnModify` does not learn it. A single function, `TypedOrigin`, that returns the text already cut gives the rule one home, and neither handler can forget the cut.

The second case is emptying the edit text. It lives in two places, `m_edit.m_strOrigin` and the widget, and both handlers clear the two with a pair of statements. If one statement of the pair were lost, the model would hold an origin that the field no longer shows, or the reverse. `ClearOrigin` does both. Its counterpart `ShowOrigin` writes the model's text into the field, which `OnInitDialog` does for the proposal and `OnSelectRow` does for a chosen row.

The third case is the current row. `OnDoubleClickRow` and `OnRecount` both create a `QSignalBlocker` and then call `setCurrentRow`. In the first handler this also needs an extra brace scope, so that signals are live again before the rest runs. A function `SetRowSilently` makes that scope its own body, so the nested block disappears and the blocker cannot outlive the row change. The comment on the helper gives the general reason, and the double click keeps its own remark about why `OnSelectRow` is still called explicitly.

I also move the conversion of a row's text into `AppendRow`, because `FillList` and `OnAdd` build the item with the same expression. It is a small function, but it is a good place to say that origins must be appended in index order, since list row and origin index are the same number. If the two expressions ever drifted apart, a freshly added row would look different from the same row after a refill.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the anonymous namespace, next to the constants, are enough: they take the widget and, where needed, the model as parameters. That also shows at each call what is touched. Passing the widget as a pointer fits the members `m_pList` and `m_pOrigin`, which are pointers already.

Two places must not use the silent row change. In `OnAdd`, `setCurrentRow(row)` is meant to send its signal. That runs `OnSelectRow`, which writes the new origin into the field, and the field is cleared afterwards. I leave that call and its comment alone. `FillList` keeps its own blocker as well, because there the blocker covers `clear()` and the appending too, not just the final selection. Calling the helper inside it would add a second, pointless blocker.

The conditions around the clearing need care. In `OnAdd` a negative result from `m_edit.Add` returns early, so refused text stays in the field for correction. In `OnModify` the typed text decides, not the result of `Modify`: a non-empty name is cleared even when the model refuses it. Both rules stay in the handlers, and so do the `setFocus` calls, since `OnModify` sets the focus even when there is nothing to clear. Putting the focus into `ClearOrigin` would tempt someone to drop that last call.

Take a typed origin of 200 characters that need two bytes each in UTF-8, 400 bytes in all. Under the present lines `OnAdd` converts it and `CutText` shortens it to 254 bytes, because a cut at 255 would fall inside a character and the function never does that. The model receives 127 characters. With `TypedOrigin` the same two calls run in the same order, and the model again receives 254 bytes. `OnModify` gives the same 254 bytes before and after.

For the row change, suppose row 2 is current, the user has typed a half-finished name, and Recount is clicked. Today the handler reads 2, refills the list and sets row 2 with signals blocked, so the typed name survives. Afterwards `SetRowSilently(m_pList, 2)` does exactly that. With no current row the value is -1 in both versions, and `setCurrentRow(-1)` leaves no row current. That is why the helper needs no range check and its comment mentions -1.

For the double click, the blocker is released when the helper returns, which is before `OnSelectRow(row)` runs, just as the closing brace releases it now. The choice is therefore made once, whether or not the row was current before. I know that a dialog test calls `OnDoubleClickRow` directly with row 1. Its signature and the order of its steps stay as they are, so that call has the same effect.

No new test is needed to show a different result, because there is none. The behaviour worth pinning down, if it is not covered yet, is the part that a careless merge would break. A refused Add keeps the typed text, a refused Modify with non-empty text clears it, and Recount leaves both the current row and the typed text alone. An overlong name should also be stored with the same length through Add and through Modify.

@@ -29,6 +29,38 @@
 
 constexpr int kList = 1091, kOrigin = 1003, kAdd = 1114, kModify = 1013, kDelete = 1119, kRecount = 1123;
 constexpr int kMaxOriginChars = 255;
+
+// The typed origin as bytes. It is cut here, before the model sees it, so that what is stored and
+// what the row shows agree.
+std::string TypedOrigin(const QLineEdit* field) {
+  std::string text = BytesFromText(field->text());
+  CutText(text, kMaxOriginChars);
+  return text;
+}
+
+// Writes the model's edit text into the field.
+void ShowOrigin(QLineEdit* field, const COriginListEdit& edit) {
+  field->setText(TextFromBytes(edit.m_strOrigin));
+}
+
+// Empties the edit text in the model and in the field, which have to agree.
+void ClearOrigin(QLineEdit* field, COriginListEdit& edit) {
+  edit.m_strOrigin.clear();
+  field->clear();
+}
+
+// Appends the row of one origin. Origins have to come in index order, because list row and origin
+// index are the same number.
+void AppendRow(QListWidget* list, const COriginListEdit& edit, int32_t origin) {
+  list->addItem(TextFromBytes(edit.RowText(origin)));
+}
+
+// Makes a row current without running OnSelectRow, which would replace the text in the origin
+// field. Row -1 leaves no row current.
+void SetRowSilently(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
   // origin field.
   const QSignalBlocker block(m_pList);
   m_pList->clear();
-  for (int32_t i = 0; i < m_edit.GetCount(); ++i) m_pList->addItem(TextFromBytes(m_edit.RowText(i)));
+  for (int32_t i = 0; i < m_edit.GetCount(); ++i) AppendRow(m_pList, m_edit, i);
   if (m_edit.m_origins.IsIndex(m_edit.m_nChosen)) m_pList->setCurrentRow(m_edit.m_nChosen);
 }
 
@@ -102,7 +134,7 @@
     setWindowTitle(QStringLiteral("Choose an existing or new origin."));
     if (!m_edit.m_strProposed.empty()) {
       m_edit.m_strOrigin = m_edit.m_strProposed;
-      m_pOrigin->setText(TextFromBytes(m_edit.m_strOrigin));
+      ShowOrigin(m_pOrigin, m_edit);
       m_pOrigin->setFocus();
     }
   }
@@ -113,46 +145,35 @@
 
 void CEntryOriginsDlg::OnSelectRow(int row) {
   m_edit.Choose(row);
-  if (m_edit.m_origins.IsIndex(row)) m_pOrigin->setText(TextFromBytes(m_edit.m_strOrigin));
+  if (m_edit.m_origins.IsIndex(row)) ShowOrigin(m_pOrigin, m_edit);
 }
 
 void CEntryOriginsDlg::OnDoubleClickRow(int row) {
-  {
-    // The signal is blocked so that OnSelectRow runs once, by the explicit call below. That call
-    // is needed anyway, because a row that is already current sends no signal.
-    const QSignalBlocker block(m_pList);
-    m_pList->setCurrentRow(row);
-  }
+  // Silently, so that OnSelectRow runs once, by the explicit call below. That call is needed
+  // anyway, because a row that is already current sends no signal.
+  SetRowSilently(m_pList, row);
   OnSelectRow(row);
   if (m_edit.m_origins.IsIndex(m_edit.m_nChosen)) accept();
 }
 
 void CEntryOriginsDlg::OnAdd() {
-  std::string text = BytesFromText(m_pOrigin->text());
-  // Cut before the model sees the text, so that what is stored and what the new row shows agree.
-  CutText(text, kMaxOriginChars);
-  const int32_t row = m_edit.Add(text);
+  const int32_t row = m_edit.Add(TypedOrigin(m_pOrigin));
   // A refused origin leaves the typed text in the field for correction.
   if (row < 0) return;
-  m_pList->addItem(TextFromBytes(m_edit.RowText(row)));
+  AppendRow(m_pList, m_edit, row);
   // This runs OnSelectRow, which writes the new origin into the field; the field is therefore
   // cleared after this line and not before.
   m_pList->setCurrentRow(row);
   m_edit.m_nChosen = row;
-  m_edit.m_strOrigin.clear();
-  m_pOrigin->clear();
+  ClearOrigin(m_pOrigin, m_edit);
   m_pOrigin->setFocus();
 }
 
 void CEntryOriginsDlg::OnModify() {
-  std::string text = BytesFromText(m_pOrigin->text());
-  CutText(text, kMaxOriginChars);
+  const std::string text = TypedOrigin(m_pOrigin);
   if (m_edit.Modify(text)) FillList();
   // The typed text decides here, not the result of Modify: a refused name is cleared as well.
-  if (!text.empty()) {
-    m_edit.m_strOrigin.clear();
-    m_pOrigin->clear();
-  }
+  if (!text.empty()) ClearOrigin(m_pOrigin, m_edit);
   m_pOrigin->setFocus();
 }
 
@@ -165,12 +186,10 @@
 
 void CEntryOriginsDlg::OnRecount() {
   m_edit.Recount();
-  // Read before FillList, which empties the list and selects the chosen origin instead. The row is
-  // then put back with signals blocked, so the field keeps its text.
+  // Read before FillList, which empties the list and selects the chosen origin instead.
   const int row = m_pList->currentRow();
   FillList();
-  const QSignalBlocker block(m_pList);
-  m_pList->setCurrentRow(row);
+  SetRowSilently(m_pList, row);
 }
 
 void CEntryOriginsDlg::accept() {
